EnterRoom and ExitRoom cannot carry the media changes that usually go with them. A caller who wants to join muted has to mute separately, and a caller who leaves has to end capture separately.

Let the EnterRoom request take the optional flags "muteLocalAudio", "muteLocalVideo", "muteAllRemoteAudio" and "muteAllRemoteVideo", in effect before the room is entered. Let the ExitRoom request take "stopScreenCapture", "stopSystemAudioLoopback", "stopLocalPreview" and "stopLocalAudio", carried out before the room is left.

Requests without these keys behave as today. ExitRoom always leaves the room, but answers -1 when a stop flag has the wrong type.

ExitRoom today takes a request and uses it only for the log entry. It calls exitRoom() on the main cloud, writes the text and returns 0, whatever the request says. EnterRoom does read its request, and with "pushSmallVideo" it already makes one extra media call, enableSmallVideoStream, ahead of enterRoom. So the entry side has a precedent for media settings that travel with the room request, while mutes have no place in it and the exit side has nothing at all.

The missing mutes matter because of order. If a caller enters first and mutes afterwards, there is an interval in which the user may be in the room with an open microphone or camera. Muting through a separate operation beforehand avoids that, but then every caller has to know the right sequence. Leaving has the same shape: a caller who wants capture to end with the room needs up to four further operations around ExitRoom.

I therefore let both requests name these changes, with one flag per room-client call. The entry flags go with muteLocalAudio, muteLocalVideo, muteAllRemoteAudio and muteAllRemoteVideoStreams. The exit flags go with stopScreenCapture, stopSystemAudioLoopback, stopLocalPreview and stopLocalAudio. A single flag such as "stop everything" would be shorter, but it would take away the choice of keeping the preview open between two rooms, which a lobby screen plausibly wants.

Each set of flags has a uniform call signature: the mutes all take one bool and the stops take nothing. Two small constant tables that pair a key with a member function pointer of trtc::ITRTCCloud describe them completely. Eight hand-written reads with eight conditional calls would say the same thing at greater length and leave more room for pairing a key with the wrong call. The table order also fixes the order of the calls, so it is predictable.

For the mutes, an absent key and a false value have to mean different things. The main cloud is shared across the process, so a mute set for one room probably still holds when the next one is entered. An absent key must leave that state alone, while an explicit false should unmute. KeyReader::Read returns whether the key was present, so I collect a mute only when Read answers true, and I store the value together with it. For the stops, false and absent both mean that nothing is stopped, so there only a true value counts.

I do not make the mute calls while the request is being read. The reads run inside the guarded block of JsonRequest, which catches whatever is thrown there, and mixing the mute calls into it would tie them to the parsing. Instead, the block fills a vector declared outside it, and the calls follow directly before enterRoom. What was collected before a failing read stays in the vector, which matches the existing rule that the room is entered with what was read.

Within EnterRoom the mute keys are read last, after the "pushSmallVideo" handling. Reading them earlier would let a badly typed mute flag cut off reads that succeed today. In last position, a bad flag loses only itself and the mutes after it in the table. The result becomes -1 through the existing check on parsed, and the room is still entered. The converse also holds: if an earlier key fails, the mutes are never reached, and the -1 tells the caller that the request was not fully honoured.

Take an EnterRoom request that contains "muteLocalAudio": true and "muteAllRemoteAudio": false, with its other keys well formed. Under the present lines neither key is looked at, and enterRoom is called with no mute call before it. Under the new lines the main cloud gets muteLocalAudio(true), then muteAllRemoteAudio(false), then enterRoom. The two video mutes are absent, so no call is made for them.

ExitRoom needs more care with its result. Today it returns 0 for any text, including one that is not JSON, and I do not want a caller who passes an empty string to start getting -1. On the other hand, a stop flag with a string as its value is a request that was understood and not carried out, and answering 0 there would hide that. JsonRequest::Read returns false in both cases, so I need one more piece of information.

The lambda passed to Read runs only once the text has parsed. Setting a bool on its first line therefore separates the two failures. If the bool is set and Read still failed, a stop flag was at fault and the result is -1; otherwise it is 0. A null request counts as "{}" in JsonRequest, so it parses, names no stop and still gives 0. The log expression stays as it is, so a null request is still logged as a single blank after the label.

For an example, take ExitRoom with {"stopLocalPreview": true, "stopLocalAudio": "yes"}. At present it calls exitRoom() and returns 0, and the camera and microphone are left to other calls. With the change, "stopLocalPreview" is collected, the string under "stopLocalAudio" throws, and the read ends there. The cloud then gets stopLocalPreview() followed by exitRoom(), and the caller gets -1. With the text "not json" the only cloud call is exitRoom() and the result is 0, exactly as now.

The stops run before exitRoom(), so that capture has already ended when the user leaves. The screen comes first in the table and the microphone last, which ends what others see as the main content before the rest. All of it goes to the main cloud, because that is the room these two operations handle. The sub room has operations of its own, and a "channelType" in these requests would raise questions that nobody needs answered here.

Existing callers keep their behaviour, since a request without the new keys collects nothing and both loops run zero times. A retry record can also be filed with ExitRoom as its operation and the text "{}", and that path still makes just the one exitRoom() call. One point remains to be checked: whether the separate text operations for muting and stopping keep any state of their own in the engine. The new lines call the room client directly and would bypass such state, though these operations are probably thin calls.

Tests should pin the order and the boundaries. For entry, I would check that a true and a false mute both arrive before enterRoom, that an absent key makes no call, and that a badly typed mute gives -1 while the room is still entered. For exit, I would check that all four stops precede exitRoom() in table order, that a false flag stops nothing, that a wrong type gives -1 and still leaves the room, and that null, "{}" and unparseable text each give 0 with exitRoom() as the only cloud call.

@@ -9,6 +9,8 @@
 #include "txcallbackproxy.h"
 #include "txoperation.h"
 
+#include <vector>
+
 namespace mediabridge {
 
 namespace {
@@ -17,6 +19,59 @@
 constexpr uint32_t kNoRoomId = 4294967295u; // all bits set: the room travels as businessInfo
 constexpr int kAudienceRole = trtc::Role::Audience;
 constexpr int kLiveScene = 1;
+
+// A mute that a room entry may bring along: its key in the request and its call.
+struct EntryMute {
+    const char *key;
+    void (trtc::ITRTCCloud::*call)(bool mute);
+};
+
+constexpr EntryMute kEntryMutes[] = {
+    {"muteLocalAudio", &trtc::ITRTCCloud::muteLocalAudio},
+    {"muteLocalVideo", &trtc::ITRTCCloud::muteLocalVideo},
+    {"muteAllRemoteAudio", &trtc::ITRTCCloud::muteAllRemoteAudio},
+    {"muteAllRemoteVideo", &trtc::ITRTCCloud::muteAllRemoteVideoStreams},
+};
+
+// A capture that a room exit may end: its key in the request and its call.
+struct ExitStop {
+    const char *key;
+    void (trtc::ITRTCCloud::*call)();
+};
+
+constexpr ExitStop kExitStops[] = {
+    {"stopScreenCapture", &trtc::ITRTCCloud::stopScreenCapture},
+    {"stopSystemAudioLoopback", &trtc::ITRTCCloud::stopSystemAudioLoopback},
+    {"stopLocalPreview", &trtc::ITRTCCloud::stopLocalPreview},
+    {"stopLocalAudio", &trtc::ITRTCCloud::stopLocalAudio},
+};
+
+struct ChosenMute {
+    const EntryMute *entry;
+    bool mute;
+};
+
+// Adds the mutes that the request names, in table order. False is a choice too (it
+// unmutes); an absent key leaves the cloud's state alone.
+void readEntryMutes(const KeyReader &keys, std::vector<ChosenMute> &chosen)
+{
+    for (const EntryMute &entry : kEntryMutes) {
+        bool mute = false;
+        if (keys.Read(entry.key, mute))
+            chosen.push_back({&entry, mute});
+    }
+}
+
+// Adds the stops that the request asks for with true, in table order.
+void readExitStops(const KeyReader &keys, std::vector<const ExitStop *> &chosen)
+{
+    for (const ExitStop &entry : kExitStops) {
+        bool stop = false;
+        keys.Read(entry.key, stop);
+        if (stop)
+            chosen.push_back(&entry);
+    }
+}
 
 const char *orNull(const std::optional<std::string> &text)
 {
@@ -102,6 +157,7 @@
     int appScene = kLiveScene;
     std::string businessInfo;
     std::optional<std::string> streamId, userId, userSig, userDefineRecordId, privateMapKey;
+    std::vector<ChosenMute> mutes;
     int result = 0;
 
     const bool parsed = req.Read([&](const KeyReader &keys) {
@@ -129,6 +185,8 @@
         keys.Read("pushSmallVideo", pushSmallVideo);
         if (pushSmallVideo)
             MainCloud()->enableSmallVideoStream(true, SmallStreamDefaults());
+        // Last, so that a bad mute value costs none of the reads above.
+        readEntryMutes(keys, mutes);
     });
     if (!parsed)
         result = -1;
@@ -138,18 +196,36 @@
     params.userDefineRecordId = orNull(userDefineRecordId);
     params.privateMapKey = orNull(privateMapKey);
 
+    // Before the entry, so that the user is never in the room with the wrong state.
+    for (const ChosenMute &chosen : mutes)
+        (MainCloud()->*(chosen.entry->call))(chosen.mute);
+
     // Entered also after a failed read, with what was read and the defaults.
     MainCloud()->enterRoom(params, appScene);
     MB_LOG(LogInfo, "TxSdkWrapper::EnterRoom") << " ret: " << result << " params: " << req.LogText();
     return result;
 }
 
+// The room is left whatever the request says. A text that is no JSON asks for no stop
+// and answers 0; a stop whose value has the wrong type answers -1.
 int TxSdkWrapper::ExitRoom(const char *request)
 {
+    JsonRequest req(request);
+    std::vector<const ExitStop *> stops;
+    bool isJson = false;
+    const bool parsed = req.Read([&](const KeyReader &keys) {
+        isJson = true; // the reads run only on a text that parsed
+        readExitStops(keys, stops);
+    });
+    const int result = isJson && !parsed ? -1 : 0;
+
+    // Capture ends first, then the room is left.
+    for (const ExitStop *stop : stops)
+        (MainCloud()->*(stop->call))();
     MainCloud()->exitRoom();
     MB_LOG(LogInfo, "TxSdkWrapper::ExitRoom")
         << " params: " << (request ? request : " ");
-    return 0;
+    return result;
 }
 
 void TxSdkWrapper::FileRetry(const char *key, const std::string &requestText, EngineOperation operation)
